Calendar.cpp carries its own Gregorian calendar: a leap year rule, a table of month lengths, and two conversions built on a year that starts in March and on constants such as 719,468. That is a lot of arithmetic to verify by hand for rules that the C++20 standard library already provides. Please let the standard library supply the leap years, month lengths, day counts and weekdays instead. Results must stay as they are: dates before 1970, invalid dates and times, and years well beyond what the dialogs offer must convert exactly as today.

The helpers at the top of this file are a small calendar library. `isLeapYear` and `daysInMonth` hold the Gregorian rules, `daysFromCivil` turns a date into a day number, `civilFromDays` turns it back, and `floorDiv` keeps times before 1970 on the right day. I find no wrong result in them. The weakness is their cost to a maintainer: the two conversions rely on a March-based year, the formula `(153 * shiftedMonth + 2) / 5`, and divisors such as 1460, 36,524 and 146,096, and the comments need worked examples to make them credible.

C++20 covers all of this in `<chrono>`. `year_month_day::ok()` knows month lengths and leap years, `sys_days` is a day count from 1970-01-01 on the same proleptic Gregorian calendar, and `weekday::c_encoding()` numbers the days from 0 for Sunday to 6 for Saturday, which is the numbering `dayOfWeek` promises. The project is already on C++20, because `CalendarDate` has a defaulted `operator==`. What still has to be checked is that every standard library the project builds with provides the calendar types.

The simplest replacement would convert directly between `sys_days` and `year_month_day`, but that would change results at the far end. `std::chrono::year` only represents -32767 to 32767, while `calendarTime` takes any `int` year from 1 up, and `daysFromCivil` computes in 64 bits. Year 40000 converts correctly today. No dialog offers such a year, but a rewrite meant to preserve behaviour should not quietly narrow the range.

The Gregorian calendar itself offers the way out. It repeats after 400 years, or 146,097 days, so I can move a date by whole eras into a range the library handles and then add the eras back. Year 40000 becomes year 0 plus 100 eras, and year 0 follows the same leap rule because both are multiples of 400. This keeps one idea from the present code, the era, and drops the shifted months and the correction terms.

The width of the counts needs the same care. The standard does not require `std::chrono::days` to use 64 bits, and some implementations use 32. I therefore define `Days` and `Eras` as durations over `std::int64_t`, with `Eras` derived from `std::chrono::years::period`, so that the length of an era comes from the library too. When a time is split into eras, the narrower `std::chrono::days` then only receives a remainder between 0 and 146,096.

On the way back, `eraDayOf` floors the seconds to whole days and floors those days to whole eras. Both `dateOf` and `dayOfWeek` need this split, so it belongs in one helper. The remaining day always lies between 1970-01-01 and 2369-12-31, which means that any time in those years has an era count of 0. `std::chrono::floor` rounds toward minus infinity as `floorDiv` does, so `floorDiv` has no further use.

Take the time -1, one second before 1970. Today `floorDiv` gives day -1, and `civilFromDays` adds 719,468, finds era 4 and year 369 of that era, and arrives at 1969-12-31. With the new helper, day -1 floors to era -1 with 146,096 days left over, which is 2369-12-31. Adding -1 times 400 to the year gives 1969-12-31 again.

For an ordinary date, take 2026-12-13 at 09:30:00. `daysFromCivil` returns 20,800 today, and multiplying by 86,400 and adding 34,200 seconds gives 1,797,154,200. In the new `calendarTime`, 2026 splits into 5 eras and year 26. The library counts 0026-12-13 as day -709,685, and 5 eras add 730,485 days, which gives 20,800 again. Adding the hours and minutes as durations leads to the same number of seconds.

The weekday survives the folding because 146,097 is 7 times 20,871, so an era is a whole number of weeks. Day 20,800 gives `(20,800 + 4) % 7`, which is 0 for Sunday, and 2026-12-13 lies in era 0, so the library answers for that very day. For the time -1 the present code yields 3, Wednesday, and 2369-12-31 is a Wednesday as well. The double modulo that keeps negative days in range is no longer needed.

Validation is where `ok()` could mislead. The constructors of `std::chrono::month` and `std::chrono::day` do not guarantee to keep a value above 255, so month 257 could come out as January and pass. I therefore keep explicit bounds on the `int` arguments: a month from 1 to 12 and a day from 1 to 31, checked before any library type is built. `ok()` then only has to decide whether the month has that day, as with 2023-02-29, which must still give `kInvalidTime`.

The year needs no flooring in `calendarTime`. Years below 1 are rejected first, so `year / 400` and `year % 400` operate on positive numbers, and the remainder lies between 0 and 399. The check on hour, minute and second stays as it is, and since every failure returns the same `kInvalidTime`, it makes no difference which one is found first.

The last conversions are plain. `dateOf` adds the era years in 64 bits and narrows to `int` at the end, as `civilFromDays` does now, and the month and day need casts because the library exposes them as `unsigned`. The function signatures stay the same, so callers such as the projection code that finds the next Saturday with `dayOfWeek` need no attention. The comment at the top mentions `daysFromCivil`, so it has to describe the new route.

I considered keeping the conversions and only using the library for the month lengths and the weekday. That would leave the hardest formulas in place and give the file two sources for the same calendar, so I prefer to replace the whole group. The price is the era folding, but it is one rule with one reason, and it is easier to explain than the present divisors.

Tests should pin results rather than the route to them. Useful cases are the time -1 with its date and weekday, 2000-02-29 as valid against 1900-02-29 as invalid, month 257 and day 257 as invalid, and a round trip through `calendarTime` and `dateOf` on both sides of 2369-12-31, where the era count changes from 0 to 1. A round trip for year 40000 would guard the wide range that direct use of the library types would lose.

@@ -1,73 +1,45 @@
 /*
  * Converts between calendar dates and a count of seconds from 1970-01-01 in which every day is
- * 86,400 seconds, and writes dates through masks. calendarTime checks the parts and turns the date
- * into a day number with daysFromCivil. dateOf, dayOf and dayOfWeek go back by flooring the
- * seconds to whole days. now() reads the local clock once and passes it through calendarTime.
+ * 86,400 seconds, and writes dates through masks. Leap years, month lengths and weekdays come from
+ * std::chrono. calendarTime checks the parts and turns the date into a day number with sys_days.
+ * dateOf, dayOf and dayOfWeek go back through eraDayOf, which floors the seconds to whole days.
+ * now() reads the local clock once and passes it through calendarTime.
  */
 #include "Calendar.h"
 
 #include <QDateTime>
 
+#include <chrono>
 #include <cstdlib>
+#include <ratio>
 
 namespace cashvane {
 
 namespace {
 
-bool isLeapYear(std::int64_t year)
+// The Gregorian calendar repeats after an era of 400 years, or 146,097 days. std::chrono::year
+// ends at 32767, so dates are moved by whole eras into years that it can hold.
+constexpr int kYearsPerEra = 400;
+
+// Both counts are 64 bits wide, which std::chrono::days need not be.
+using Days = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+using Eras = std::chrono::duration<std::int64_t,
+    std::ratio_multiply<std::ratio<kYearsPerEra>, std::chrono::years::period>>;
+
+// A date as a day in the years 1970 to 2369 and the number of eras to add to it.
+struct EraDay {
+    Eras eras;
+    std::chrono::sys_days day;
+};
+
+// Both steps round toward minus infinity. For example, one second before 1970 is day -1, which
+// gives -1 eras and 2369-12-31, and so stands for 1969-12-31.
+EraDay eraDayOf(CalendarTime t)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int daysInMonth(std::int64_t year, int month)
-{
-    static constexpr int kDays[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Rounds toward minus infinity where / truncates: floorDiv(-1, 86400) is -1, so one second before
-// 1970 falls on 1969-12-31 rather than 1970-01-01.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
-{
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-// Days from 1970-01-01 to the given date. The year is counted from March, so
-// that the leap day falls at the end of a counted year: a 400-year era then
-// always holds 146,097 days, and the day of a year is a plain formula of the
-// month (153 days for every five months from March on).
-std::int64_t daysFromCivil(std::int64_t year, int month, int day)
-{
-    // January and February count as months 10 and 11 of the year before. For example, 2024-02-29
-    // becomes year 2023, shiftedMonth 11 and dayOfYear 337 + 28 = 365, the last day of that
-    // counted year.
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = floorDiv(year, 400);
-    const std::int64_t yearOfEra = year - era * 400;
-    const int shiftedMonth = month > 2 ? month - 3 : month + 9;
-    const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719,468 is the day number of 1970-01-01 counted from 0000-03-01, so 1970-01-01 gives 0: year
-    // 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135,080, plus era days 584,388.
-    return era * 146'097 + dayOfEra - 719'468;
-}
-
-CalendarDate civilFromDays(std::int64_t days)
-{
-    days += 719'468;
-    const std::int64_t era = floorDiv(days, 146'097);
-    const std::int64_t dayOfEra = days - era * 146'097;
-    // Each division takes out a leap day already passed. For example, dayOfEra 1460, the leap day
-    // that ends counted year 3, gives (1460 - 1) / 365 = 3.
-    const std::int64_t yearOfEra
-        = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return { static_cast<int>(year), month, day };
+    const Days days = std::chrono::floor<Days>(std::chrono::seconds(t));
+    const Eras eras = std::chrono::floor<Eras>(days);
+    const auto rest = std::chrono::duration_cast<std::chrono::days>(days - eras);
+    return { eras, std::chrono::sys_days(rest) };
 }
 
 // Last two digits of the absolute value, zero-padded: 2026 gives "26" and 7 gives "07".
@@ -85,11 +57,20 @@
 
 CalendarTime calendarTime(int year, int month, int day, int hour, int minute, int second)
 {
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    // std::chrono::month and day need not keep a value above 255, so month 257 could pass for
+    // January if the ranges were not checked first.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31)
         return kInvalidTime;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return kInvalidTime;
-    return daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    const std::chrono::year_month_day date
+        = std::chrono::year(year % kYearsPerEra) / month / day;
+    if (!date.ok())
+        return kInvalidTime;
+    const Days days = std::chrono::sys_days(date).time_since_epoch() + Eras(year / kYearsPerEra);
+    const std::chrono::seconds time = days + std::chrono::hours(hour)
+        + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return time.count();
 }
 
 CalendarTime now()
@@ -103,16 +84,18 @@
 
 int dayOfWeek(CalendarTime t)
 {
-    // 1970-01-01 was a Thursday.
-    const std::int64_t days = floorDiv(t, kSecondsPerDay);
-    // Adding 4 puts Thursday at 4. The second modulo keeps days before 1970 within 0 to 6: day -1
-    // gives 3, Wednesday.
-    return static_cast<int>(((days + 4) % 7 + 7) % 7);
+    // An era is a whole number of weeks (146,097 = 7 * 20,871), so leaving the eras out keeps the
+    // weekday.
+    return static_cast<int>(std::chrono::weekday(eraDayOf(t).day).c_encoding());
 }
 
 CalendarDate dateOf(CalendarTime t)
 {
-    return civilFromDays(floorDiv(t, kSecondsPerDay));
+    const EraDay split = eraDayOf(t);
+    const std::chrono::year_month_day date(split.day);
+    return { static_cast<int>(static_cast<int>(date.year()) + split.eras.count() * kYearsPerEra),
+        static_cast<int>(static_cast<unsigned>(date.month())),
+        static_cast<int>(static_cast<unsigned>(date.day())) };
 }
 
 QDate dayOf(CalendarTime t)
